The tests that feed the launcher whole command lines repeat the same bookkeeping by hand: emptying the recorded calls, capturing stderr, running `Main`, reading the text back. The picker test also keeps its command lines in one list and the expected positions in another, matched only by index after all three runs, so a failure does not say which line caused it. Please have these command-line loops share one way of running a line, and check the picker's lines one at a time, each beside its expected position. No existing check may get weaker.

Four loops in these tests do the same job: run `launcher::Main` with one command line and look at what came of it. Each does its own preparation. The date-switch loop calls `calls().clear()` before each run, the bad-date and missing-library loops wrap the run in `CaptureStderr` and `GetCapturedStderr`, and the picker loop does neither. The differences come from what each loop happened to need, not from what is being tested.

The picker loop suffers most. It runs "/C /M", the empty line and "/m" in one statement, lets the calls pile up, and then compares them with `positions`, a separate array of 1, 0, 1. The link between a line and its position is only the index, and a comment has to explain it. The status check carries no line either, so a wrong status says nothing about which of the three runs gave it.

An example shows the cost. Suppose the empty line opened the picker twice and "/m" did not open it at all. The list would still hold three `ShowCalendar` entries, so the `ASSERT_EQ` on `members()` passes, and the first complaint is that the third call has position 0 where 1 is expected. That points at "/m" and hides the double call. With one run checked at a time, the empty line itself fails, because `members()` holds two names instead of one, and the trace names the case. When everything works, "/m" gives position 1 both ways: today it is read from `calls()[2]` and compared with `positions[2]`, and afterwards from `calls()[0]` and compared with the position in its own case.

I put the common steps in a static `run` in the fixture, next to `members()`. It clears the call list, captures stderr, calls `Main` and returns the status together with the captured text. The calls themselves stay in the shared list, since `members()` already reads it and the tests index into it for arguments. Copying them into the result as well would give two places to look for the same thing.

I considered a helper that also asserts the status, but the loops expect `kDone`, `kBadDate` and `kLibraryMissing`, and a failed `ASSERT` inside a helper only leaves the helper. Returning plain values keeps each expectation in the test that owns it. Merging the bad-date and missing-library loops into one table would be shorter still, but they check different things about the text: one counts its line breaks, the other looks for "not registered".

Capturing stderr in the date-switch and picker loops is new, and it could swallow a message that would help when a run goes wrong. For that reason both loops append the captured text to their status check, so it appears exactly when the status is not `kDone`. The missing-library loop does the same for its text search. One limit remains as it is in the loops that capture today: if `Main` threw, the capture would stay open. The tests treat a status as the way a run ends, so I do not add a guard for it.

Clearing the list inside `run` must not weaken any check. In the bad-date loop, `calls().empty()` sits inside the loop, so it still sees whatever the current line recorded. In the picker loop, three calls in total become exactly one call per line, which is stricter. A test that makes several runs and checks the list once at the end should go on calling `Main` directly, because `run` would wipe the calls of the earlier runs. I leave any such place alone.

No expected value changes. The date cases keep their members and serials, the bad-date lines still have to give one line break and no call, and the picker's second argument still has to be false for every line. The picker loop gets a `Case` struct with the line and its position, the form the date-switch loop already uses with `c.line` and `c.member`, so the comment that explained the index matching shrinks to a note on the field.

@@ -87,6 +87,18 @@
     // A failed ASSERT here leaves only this helper, not the test that called it.
     ASSERT_EQ(library->DllRegisterServer("C:\\Program Files\\Dayloom\\DayloomV4.dll"), com::S_OK);
   }
+  struct Outcome {
+    int status;
+    std::string err;
+  };
+  // Runs one command line. The list is cleared first, so that calls() and members() then tell of
+  // this run alone; a test that checks several runs together calls Main itself.
+  static Outcome run(const std::string& line) {
+    calls().clear();
+    testing::internal::CaptureStderr();
+    const int status = launcher::Main(line);
+    return {status, testing::internal::GetCapturedStderr()};
+  }
   static std::vector<std::string> members() {
     std::vector<std::string> out;
     for (const auto& c : calls()) out.push_back(c.member);
@@ -110,12 +122,11 @@
       {"/U 12 May 2011", "ShowDateInHolidayCalendar", 40675},
       {"/C /M /U 40678", "ShowDateInHolidayCalendar", 40678},  // nothing of ours in front
   };
-  // Each line must lead to exactly one call. The list is cleared for each case, and the ASSERT on
-  // its members guards the index into it below.
+  // Each line must lead to exactly one call. The ASSERT on the members guards the index below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    calls().clear();
-    EXPECT_EQ(launcher::Main(c.line), launcher::kDone);
+    const auto [status, err] = run(c.line);
+    EXPECT_EQ(status, launcher::kDone) << err;
     ASSERT_EQ(members(), std::vector<std::string>{c.member});
     const vb::Variant& date = calls()[0].args.at(0);
     EXPECT_TRUE(date.isDate());
@@ -130,9 +141,8 @@
   // lies beyond the last date VB can hold, 31 December 9999, which is serial 2958465.
   for (const char* line : {"/H abc", "/U", "/U ", "/U 99999999", "/H 12x", "/U -"}) {
     SCOPED_TRACE(line);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher::Main(line), launcher::kBadDate);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = run(line);
+    EXPECT_EQ(status, launcher::kBadDate);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(calls().empty());
   }
@@ -142,9 +152,9 @@
   // Both roads need the library: the first line asks for the holiday calendar, the empty one for
   // the picker.
   for (const char* line : {"/U 40678", ""}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher::Main(line), launcher::kLibraryMissing) << line;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not registered"), std::string::npos);
+    const auto [status, err] = run(line);
+    EXPECT_EQ(status, launcher::kLibraryMissing) << line;
+    EXPECT_NE(err.find("not registered"), std::string::npos) << err;
   }
 }
 
@@ -160,14 +170,18 @@
 
   const win::HWND desktop = win::createWindow({"Files", "Nautilus", 0, {0, 0, 800, 600}, true, false, 0});
   win::SetForegroundWindow(desktop);
-  for (const char* line : {"/C /M", "", "/m"}) EXPECT_EQ(launcher::Main(line), launcher::kDone);
-  ASSERT_EQ(members(), (std::vector<std::string>{"ShowCalendar", "ShowCalendar", "ShowCalendar"}));
-  // The expected first argument for each line above: 1 where /M is given in either case, 0 for the
-  // empty line. The second argument is false throughout.
-  const int positions[] = {1, 0, 1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(vb::CLng(calls()[i].args.at(0)), positions[i]);
-    EXPECT_FALSE(vb::CBool(calls()[i].args.at(1)));
+  struct Case {
+    std::string line;
+    int position;  // the first argument: 1 where /M is given in either case, else 0
+  };
+  const Case cases[] = {{"/C /M", 1}, {"", 0}, {"/m", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto [status, err] = run(c.line);
+    EXPECT_EQ(status, launcher::kDone) << err;
+    ASSERT_EQ(members(), std::vector<std::string>{"ShowCalendar"});
+    EXPECT_EQ(vb::CLng(calls()[0].args.at(0)), c.position);
+    EXPECT_FALSE(vb::CBool(calls()[0].args.at(1)));
   }
 }
 
